The remote record tests should pin which array element ends up in which field. Pins, boards, collections and the file inside a pin can all arrive as plain arrays, where only the position says what a value means. Today the values are checked through the object form, so two neighbouring fields of the same type could trade places in the array form without a test failing. Please cover a successful array read of each of these four records, with values distinct enough that a swapped pair of like-typed fields shows up, and check the resulting fields.

The service's records can be read from an object or from an array. In the object form the key names the field, while in the array form only the position does. The value checks here go through the object form: `full` is a pin built from named members, the `following` check passes a named member to `board_with`, and `c` comes from `collection_with`. For the file inside a pin, the neighbouring array check is `["f", "b"]`, which only shows that two elements are too few.

That leaves a gap in what the tests can notice. The record reader walks its declared fields and gives element number i to field number i, so the order of the declaration is part of the format. If two neighbouring fields have the same type, such as `link` and `raw_text` in a pin or `width` and `height` in a file, exchanging them in the declaration still gives a read without an error. The object form would not change either, because keys do not depend on position. A check that only asks whether an array reads therefore cannot catch the exchange; the values have to be looked at.

For each record I read one complete array and compare the fields. The pin array has 18 elements, with the numbers 1, 2 and 3 for the ids, 4 for `media_type`, the texts "s", "o", "l" and "r", then 6 to 10 for the remaining numbers. The nested users carry the ids 11 and 12, and the nested board carries 13. No two fields of the same type share a value, so any exchange between them changes at least two comparisons. With null in the optional places, the same array would read just as well but say nothing about their order.

As an example, suppose `link` and `raw_text` were declared in the opposite order. The object checks on `full` would still pass, since they find the link by its key. With the new array, `placed->link` would be "r" instead of "l" and `placed->raw_text` would be "l" instead of "r", so both comparisons fail and name the fields involved. With the declared order that `Pin` has, they give "l" and "r" and pass.

The file gets the same treatment through the local `file` helper, which places it in a pin and so reads it the way a reply does. The array `["f", "b", "k", "t", 9, 1, 2, 3, "th"]` must give a file with length 9, width 1, height 2, 3 frames and the theme "th". Next to it, `["f", "b"]` keeps its error about nine elements, so the two cases together show a refused array and a complete one. None of the chosen numbers equals the default size of 480 or the default frame count of 1 in its own field, so a default cannot pass for a value that was read.

For the board I choose 3, 4 and 5 for the three counts, because those are the fields most easily mixed up, and "d" and "c" for `description` and `category_id`. `is_private` is 7 and `seq` is 8, both inside the ranges of their types. The empty list for `pins` must come back as a present, empty vector, which also separates it from a missing one. The collection is small and has a defaulted comparison, so one comparison with a whole `Collection` is enough, just as the line above it does for the object form.

I considered comparing whole pins and boards as well. `Board` declares its constructors, so it cannot be written as one braced list, and a failed comparison of a whole pin would not say which of the 18 fields is wrong. Separate comparisons cost more lines but name the field directly. I also considered comparing the array read with an object read, but that would need a second long text with every key and would still not name the field.

Nothing in the readers has to change, as the expected values follow the field order that the record headers declare. The pin and the board each get an `ASSERT_TRUE` before the fields are touched, with the error's message attached, so a refused array stops the test with its reason instead of dereferencing an empty result.

@@ -122,6 +122,31 @@
   // board that has no such member.
   EXPECT_EQ(full->board->pins, std::vector<Pin>{});
   EXPECT_EQ(full->created_at, 1600000000);
+
+  // In the array form only the position names a field. Fields of one type hold different values
+  // here, so two that trade places are noticed.
+  auto placed = read_text(kPin, R"([1, 2, 3, ["f", "b", "k"], 4, "s", "o", "l", "r", 6, 7, 8, 9, 10,
+      [11, "u", "n", null], [12, "v", "m", null],
+      [13, 14, "t", null, null, 0, 0, 0, null, null, null, null, null], ["a"]])");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->pin_id, 1);
+  EXPECT_EQ(placed->board_id, 2);
+  EXPECT_EQ(placed->file_id, 3);
+  EXPECT_EQ(placed->file.key, "k");
+  EXPECT_EQ(placed->media_type, 4);
+  EXPECT_EQ(placed->source, "s");
+  EXPECT_EQ(placed->orig_source, "o");
+  EXPECT_EQ(placed->link, "l");
+  EXPECT_EQ(placed->raw_text, "r");
+  EXPECT_EQ(placed->via, 6);
+  EXPECT_EQ(placed->via_user_id, 7);
+  EXPECT_EQ(placed->original, 8);
+  EXPECT_EQ(placed->created_at, 9);
+  EXPECT_EQ(placed->is_private, 10);
+  EXPECT_EQ(placed->user->user_id, 11);
+  EXPECT_EQ(placed->via_user->user_id, 12);
+  EXPECT_EQ(placed->board->board_id, 13);
+  EXPECT_EQ(placed->tags, std::vector<std::string>{"a"});
 
   // Number fields follow two rules. pin_id and file_id accept quoted digits, with a message of its
   // own for empty text, while via, media_type and is_private take bare integers. 3000000000 is
@@ -198,6 +223,9 @@
   EXPECT_EQ(file(R"({"key": "k", "file_type": "image/png"})")->file_type, "image/jpeg");
   EXPECT_EQ(file(R"({"key": "k", "type": "image/png"})")->file_type, "image/png");
   EXPECT_EQ(file(R"(["f", "b"])").error(), "invalid length 2, expected struct File with 9 elements");
+  // All nine elements, each landing in the field of its position.
+  EXPECT_EQ(*file(R"(["f", "b", "k", "t", 9, 1, 2, 3, "th"])"),
+            (File{"f", "b", "k", "t", 9, 1, 2, 3, "th"}));
   // A file inside a pin reports surplus elements in these words; one read directly says "expected
   // 9 elements in sequence", as the file tests show.
   EXPECT_EQ(file(R"(["f", "b", "k", "t", null, 1, 2, 3, null, "x"])").error(),
@@ -242,6 +270,23 @@
   for (const auto& [text, outcome] : cases) EXPECT_EQ(read_outcome(kBoard, text), outcome) << text;
   EXPECT_EQ(read_text(kBoard, board_with(R"("is_private": null)"))->is_private, std::nullopt);
   EXPECT_EQ(read_text(kBoard, board_with(R"("following": true)"))->following, true);
+  // The array form by position; the three counts differ, so a mix-up among them is noticed.
+  auto placed =
+      read_text(kBoard, R"([1, 2, "t", "d", "c", 3, 4, 5, [6, "u", "n", null], [], true, 7, 8])");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->board_id, 1);
+  EXPECT_EQ(placed->user_id, 2);
+  EXPECT_EQ(placed->title, "t");
+  EXPECT_EQ(placed->description, "d");
+  EXPECT_EQ(placed->category_id, "c");
+  EXPECT_EQ(placed->pin_count, 3);
+  EXPECT_EQ(placed->follow_count, 4);
+  EXPECT_EQ(placed->like_count, 5);
+  EXPECT_EQ(placed->user->user_id, 6);
+  EXPECT_EQ(placed->pins, std::vector<Pin>{});
+  EXPECT_EQ(placed->following, true);
+  EXPECT_EQ(placed->is_private, 7);
+  EXPECT_EQ(placed->seq, 8);
   for (const char* id : {"null", "1.5", "true"}) {
     // board_with sets like_count to 5, so reading 0 shows that the later member replaced it and
     // that its value was not an integer the field could use.
@@ -254,6 +299,9 @@
   auto c = read_text(kCollection, collection_with(R"("board_ids": "")"));
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, (Collection{1, 2, "t", "d", 3, 4, ""}));
+  // The array form fills the same fields by position.
+  EXPECT_EQ(*read_text(kCollection, R"([1, 2, "t", "d", 3, 4, "7,8"])"),
+            (Collection{1, 2, "t", "d", 3, 4, "7,8"}));
   // The two ids are lenient, so quoted digits and null read without an error. seq and created_at
   // are strict: a quoted created_at fails here although a pin accepts one. description is a
   // required text, unlike a board's, so null is an error.
